The history index test for loading puts the video server, a missing file and the bundle into one test. It resets the static video root only on its last line, so a wait that fails leaves the root pointing at a server that is gone.

Let each of those loads pass or fail separately, with the root restored however a test ends. Cover as well what holds right after a load starts, a second load on one parser, a file sent in chunks, and a list without entries as opposed to no list. Keep the existing checks.

LoadsFromTheVideoServerOrTheBundle does three jobs in one body. It loads topic 42 from a loopback peer, asks the same peer for topic 7, which has no file, and then reads the bundled index. It calls ServiceRoots::setVideoRoot near the top and ServiceRoots::reset as the very last statement. Between those two calls stand two ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test function at once.

That return is the real weakness. Suppose the wait for topic 42 runs out. The function leaves before reset, the local ServiceWebPeer is destroyed, and videoRoot() still names its port on 127.0.0.1. Whatever runs next in the same process and uses the video root then talks to a closed port, so one failure can look like several. The missing-file check and the bundle check are also skipped, although the bundle needs no server at all.

I want the reset tied to the lifetime of an object, not to a line at the end. A small class in the anonymous namespace owns the ServiceWebPeer and the HistoryRoutes, sets the root in its constructor and resets it in its destructor. Members are built before the constructor body runs, so peer.baseUrl() is valid there. They are destroyed after the destructor body, so the root is back to its production value before the peer stops. I delete the copy operations, because a copy would reset the root a second time and too early.

A gtest fixture with SetUp and TearDown would do the same job, but TEST_F needs a suite named after the fixture class, and gtest does not let TEST and TEST_F share one suite. The loading tests would have to leave the HistoryIndex suite, or every test in it would need the fixture and therefore a server. A local object keeps the HistoryIndex suite name, and only the tests that talk to a server create one. The old combined test name does go away, so a filter that spells it out in full has to change; a filter on the suite still matches.

With the setup in one place, the split is simple. The server load, the missing file and the bundle each get their own test, with the checks they have today: the entries {"3", "42"} for topic 42, no list for topic 7, and three bundled entries. The bundle test no longer starts a server. The address of an index file and the wait for isLoading() to drop are now needed several times, so each becomes a short helper. The wait helper returns a bool, so every test still asserts on it and stops there when the wait runs out.

The present server test looks at the parser only after the download has ended. The parser's contract says that loadItemConfigXmlFromUrl returns at once and that items() is none until the download has been parsed. The HTTP layer delivers its callbacks on the run loop of the thread that started the request, and the test does not run that loop until it waits. Directly after the call, isLoading() must therefore be true and items() must be absent, however fast the loopback server answers. Both can be checked without a delay or a race.

The next gap is a second load on the same parser. In the present test each load gets a fresh parser, so a parser that appended to its old list would pass. I give the server a second topic, 43, with one entry {"5", "60"}, and load it after 42 on the same object. The expected result is exactly {{"5", "60"}}; appending would give {{"3", "42"}, {"5", "60"}} and fail. I do not check what items() holds while the second download runs, because the contract does not clearly say whether the old list stays until then.

The present test also sets its index only through setIndexFile, one whole string for each topic. For a reply in pieces I route topic 44 to a WebReply whose chunks are "<items><item><cha", "tId>1" and "2</chatId><chatDate>40</chatDate></item></items>". One cut falls inside a tag name and the other inside a number. The expected entry is {"12", "40"}. If the chunks were parsed one at a time as separate documents, or if only the first or last arrived, this could not come out. An exact route wins over a prefix route in the web peer, so the reply is used however HistoryRoutes registers its own paths.

The last case concerns the difference between no list and an empty one. RefusesEntitiesAndBrokenFiles already checks that a document without "items" leaves items() absent. Nothing next to it checks the opposite, and the entries helper cannot show it, because it returns an empty vector in both situations. With "<items></items>" the parse should succeed, items() should be present, and its vector should be empty. I check the optional directly, next to the case it contrasts with.

Some tempting cases I leave out on purpose. I do not fix what the parser keeps after a truncated download, or whether a body that comes with an error status is parsed. The declarations do not settle either question, and a test that guesses would pin down an accident. For the missing file I keep the present expectation, that the loading ends and no list exists.

For the bundle I add one check, that isLoading() is false right after loadItemConfigXmlFromLocation. The comment there already says that the index is read during the call itself, and this states it as a check beside the count of three.

No production code has to change, since every expectation follows from the documented behaviour of the parser, the HTTP layer and the peer. In the server tests the VideoServer object is declared before the parser, so the parser is destroyed first and cannot outlive the server it may still be asking. The comment at the top of the file should also mention repeated loads.

@@ -1,5 +1,5 @@
 // The recorded-history index: its entries from the video server or the bundle, element
-// text joined across character runs, and the failure paths.
+// text joined across character runs, one load after another, and the failure paths.
 
 #include "core/session/ServiceRoots.h"
 #include "debate/history/BriskoHistoryXMLParser.h"
@@ -20,6 +20,29 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A loopback video server that ServiceRoots names while this object lives. The root is static
+// state, so the destructor resets it also when a failed ASSERT leaves the test early.
+class VideoServer {
+public:
+    VideoServer() { ServiceRoots::setVideoRoot(peer.baseUrl()); }
+    ~VideoServer() { ServiceRoots::reset(); }
+    VideoServer(const VideoServer&) = delete;
+    VideoServer& operator=(const VideoServer&) = delete;
+
+    // The address of a topic's index file below the video root in force.
+    static std::string indexUrl(const std::string& topicId) {
+        return ServiceRoots::videoRoot() + "video/history_video_mobile/" + topicId + ".xml";
+    }
+
+    peers::ServiceWebPeer peer;
+    peers::HistoryRoutes history{peer};
+};
+
+// Runs the main loop until the parser's download has ended, whether or not it gave a list.
+bool downloadEnded(const BriskoHistoryXMLParser& index) {
+    return testsupport::runUntil([&] { return !index.isLoading(); });
+}
 
 }  // namespace
 
@@ -75,33 +98,62 @@
     auto none = BriskoHistoryXMLParser::make();
     none->parse("<list><item><chatId>1</chatId></item></list>");
     EXPECT_FALSE(none->items());
+    // An "items" without entries is still a list, only an empty one.
+    auto empty = BriskoHistoryXMLParser::make();
+    EXPECT_TRUE(empty->parse("<items></items>"));
+    ASSERT_TRUE(empty->items());
+    EXPECT_TRUE(empty->items()->empty());
 }
 
-TEST(HistoryIndex, LoadsFromTheVideoServerOrTheBundle) {
-    peers::ServiceWebPeer peer;
-    peers::HistoryRoutes history(peer);
-    history.setIndexFile("42", "<items><item><chatId>3</chatId><chatDate>42</chatDate></item></items>");
-    // The root is static state, so it points at this test's peer until the reset at the end.
-    ServiceRoots::setVideoRoot(peer.baseUrl());
+TEST(HistoryIndex, LoadsFromTheVideoServer) {
+    VideoServer server;
+    server.history.setIndexFile("42", "<items><item><chatId>3</chatId><chatDate>42</chatDate></item></items>");
+    server.history.setIndexFile("43", "<items><item><chatId>5</chatId><chatDate>60</chatDate></item></items>");
 
     auto index = BriskoHistoryXMLParser::make();
-    index->loadItemConfigXmlFromUrl(ServiceRoots::videoRoot() + "video/history_video_mobile/42.xml");
+    index->loadItemConfigXmlFromUrl(VideoServer::indexUrl("42"));
+    // The reply is delivered by the run loop, which has not run since the call.
+    EXPECT_TRUE(index->isLoading());
+    EXPECT_FALSE(index->items());
     // The load from a URL finishes later, so the entries may be read only once isLoading() has
     // dropped.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !index->isLoading(); }));
+    ASSERT_TRUE(downloadEnded(*index));
     EXPECT_EQ(entries(*index), (Entries{{"3", "42"}}));
 
+    // Another load on the same parser replaces the list instead of adding to it.
+    index->loadItemConfigXmlFromUrl(VideoServer::indexUrl("43"));
+    ASSERT_TRUE(downloadEnded(*index));
+    EXPECT_EQ(entries(*index), (Entries{{"5", "60"}}));
+}
+
+TEST(HistoryIndex, JoinsAFileSentInChunks) {
+    VideoServer server;
+    // The cuts fall inside a tag name and inside a number.
+    auto reply = peers::WebReply::text("", "text/xml; charset=utf-8");
+    reply.chunks = {"<items><item><cha", "tId>1", "2</chatId><chatDate>40</chatDate></item></items>"};
+    server.peer.route("video/history_video_mobile/44.xml", reply);
+
+    auto index = BriskoHistoryXMLParser::make();
+    index->loadItemConfigXmlFromUrl(VideoServer::indexUrl("44"));
+    ASSERT_TRUE(downloadEnded(*index));
+    EXPECT_EQ(entries(*index), (Entries{{"12", "40"}}));
+}
+
+TEST(HistoryIndex, HasNoListForAFileTheServerLacks) {
+    VideoServer server;
     auto missing = BriskoHistoryXMLParser::make();
-    missing->loadItemConfigXmlFromUrl(ServiceRoots::videoRoot() + "video/history_video_mobile/7.xml");
-    ASSERT_TRUE(testsupport::runUntil([&] { return !missing->isLoading(); }));
+    missing->loadItemConfigXmlFromUrl(VideoServer::indexUrl("7"));
+    ASSERT_TRUE(downloadEnded(*missing));
     // A file the server lacks still ends the loading, and leaves no list rather than an empty one.
     EXPECT_FALSE(missing->items());
+}
 
+TEST(HistoryIndex, LoadsFromTheBundle) {
     auto bundled = BriskoHistoryXMLParser::make();
     bundled->loadItemConfigXmlFromLocation();
     // The bundled index is read during the call itself, so no wait is needed before counting.
+    EXPECT_FALSE(bundled->isLoading());
     EXPECT_EQ(entries(*bundled).size(), 3u);
-    ServiceRoots::reset();
 }
 
 TEST(HistoryIndex, InformationRecordKeepsItsOwnCopies) {
